With a mask such as `0.00;(0.00);-`, -0.001 is written as "(0.00)" instead of the "-" meant for zero. When a filled third section exists, amounts that round to zero under a fixed-point section with digit placeholders should be written as zero by that third section, so grid columns read consistently.

The third section of a mask is chosen only when `Value == 0`, which tests the raw double before any rounding. The negative branch comes first and looks only at the sign. With the mask `0.00;(0.00);-`, -0.001 therefore takes the second section and gives "(0.00)", while 0.001 stays in the first and gives "0.00". An exact 0 gives "-". A numeric grid column that formats computed amounts can then show two or three different texts for cells that all read as zero.

The section has to be picked by sign first, because only that section says how many fraction digits survive. I then ask whether the value would vanish at that precision, and if so move on to the third section. A fixed tolerance around zero would be simpler, but it would be wrong for masks with more or fewer decimals. `RoundTo` and `ToDecimal18` already work in decimal digits, and an empty `Digits` stands for zero, so using them should keep the decision in line with the digits that get written.

Two kinds of section stay out of this. One without digit placeholders, such as a plain 'credit' for negatives, rounds nothing, so -0.001 must still give that text. One with an exponent scales small values up instead of dropping them, so `0.00E+0` keeps its first digit. Once the third section is taken, I also set `Value` to 0 and clear `WriteMinus`. Otherwise `0.00;-0.00;0.0000` with 0.001 would print "0.0010" from the section meant for zero; it should give "0.0000".

With the new selection, both 0.001 and -0.001 under `0.00;(0.00);-` give "-", while 0.006 still gives "0.01". Masks with fewer than three sections, or with an empty third one, never reach the new check, so the single-section masks of the size column and the percent display are unaffected. Tests should pin both signs, an empty negative section, a value just large enough to round up, a literal-only negative section, an exponent mask and a third section with more decimals than the first.

@@ -281,6 +281,15 @@
   }
   return false;
 }
+
+// Whether Section would round Value (finite, not zero) down to zero. A section without placeholders
+// rounds nothing, and one with an exponent scales small values up instead of dropping them.
+bool RoundsToZero(std::string_view Section, double Value) {
+  if (!HasPlaceholder(Section)) return false;
+  const TSectionLayout L = Analyse(Section);
+  if (L.Scientific) return false;
+  return RoundTo(ToDecimal18(std::fabs(Value)), L.FracPlaceholders).Digits.empty();
+}
 }  // namespace
 
 std::string FormatFloat(std::string_view Mask, double Value, const TFormatSettings& Settings) {
@@ -292,8 +301,12 @@
   if (Value < 0 && Sections.size() > 1 && !Sections[1].empty()) {
     Section = Sections[1];
     WriteMinus = false;  // the negative section carries its own sign, if any
-  } else if (Value == 0 && Sections.size() > 2 && !Sections[2].empty()) {
+  }
+  // The third section also takes the values that the section chosen by sign would round to zero.
+  if (Sections.size() > 2 && !Sections[2].empty() && (Value == 0 || RoundsToZero(Section, Value))) {
     Section = Sections[2];
+    Value = 0;  // its own placeholders, perhaps with more decimals, show zero too
+    WriteMinus = false;
   }
   if (!HasPlaceholder(Section)) {
     // Only literal text: written as it stands.
